The INI fuzz target reads keys in three ways, in full, cut short and as a number, but throws the answers away. A wrong cut, a wrong number or a missed default goes unnoticed unless it crashes. After a write, the target checks the written value and the surrounding lines, yet a section header put in the wrong spot can keep those lines and still move keys into another section. Please have the target abort when the three answers for a key contradict each other, and when a successful write changes what another name it reads gives. The input format should stay as it is.

ReadAll makes three calls for each pair of section and key: the full string with the default "none", the string cut to kShortValue with the default "default", and the integer with the default -1. None of the results is kept. These calls can therefore only find crashes and sanitizer errors, although the profile functions promise quite specific answers that the target could judge.

The promises are enough to build on. The header describes GetPrivateProfileString as giving the value, or the default when the key is absent, cut to at most maxLen characters. It describes GetPrivateProfileInt as giving the leading signed decimal, or the default when the key is absent. So the full read tells what the other two must be, and no second INI parser is needed in the target. A second parser would have to repeat rules about blanks, case and malformed lines, and its own mistakes would look like findings.

The full read first has to tell a missing key from a stored value. The current default "none" can't do that, because a file may well hold that word. The check after the write already uses a line break as its default, for the reason its comment gives: a value never holds one. I move that idea into a named constant, kAbsent, and use it in both places, so the comment moves along with it.

The cut read then has one right answer. For a present key it is the first five characters of the full value, and for an absent key it is the first five characters of "default", which is "defau". Take a stored value of 1234567. The cut read should give 12345. If it gave 123456, the present lines would discard the result and carry on, while the new comparison aborts.

The number needs more care, because the header leaves some cases unsettled. An absent key must give -1, which is simple. For a present key I compare only when the value starts with an optional minus sign and one to nine digits, since any such number fits an int. A value of -12ab must give -12. A value with no leading digits, or one with ten digits, gets no expected number, because the header doesn't say what the function returns there and I don't want the target to invent a rule. An optional result expresses that well, and it needs only a standard header.

The second gap is in what a write is allowed to do. After a successful write the target compares lines and reads back the one written value, and then it calls ReadAll again without looking at the results. Keeping the lines isn't the same as keeping their meaning, because a key belongs to whichever section header stands above it.

A small file shows this. Let it hold [a], x=1 and y=2, and let the input write z with the value 3 into section b. Suppose the write wrongly puts [b] and z=3 directly below [a]. The three old lines are all there in their order, two lines are new, and b/z reads back as 3, so the present checks pass. But x and y now belong to b. With the new comparison, a/x reads 1 before the write and is absent after it. That is neither the old answer nor 3, so the target aborts.

To do this, ReadAll returns the full reads in a fixed order, section by section and key by key. Both calls get the same two vectors of names, so the two results have the same length and equal positions stand for the same pair. Comparing them index by index is then safe without storing the names next to the values.

I can't demand that each pair other than the first stays equal, though. Names compare without regard to case, so the names taken from the file can include another spelling of the written section or key, and that spelling rightly finds the new value. Excluding such spellings would mean copying the name comparison into the target. Instead, a read may differ from before only if it now equals the written value without its surrounding blanks. That is slightly more lenient, since an unrelated key that wrongly took on exactly the written value would pass, but it raises no false alarm over case.

One point still has to be checked against the implementation. If a write accepted a key that itself contains an equals sign, the stored line could also be read under the shorter name before that sign, with a longer value. Such keys are probably refused, because they could hardly read back under their own name otherwise. A refused write returns before the new comparison, after the existing check that the file's text is unchanged.

The cost stays modest. Each pair still takes three calls, and the added work is string comparison plus keeping the full values of one pass while the second is made. The order of the input stays the same, with section, key and value ahead of the file's text, so existing inputs keep their meaning. The opening comment has to mention the two new requirements, because it serves as the statement of what the target asserts.

For trying it out, a few seed inputs would cover the new branches: a value longer than five characters, a negative number followed by letters, a key that is absent, and a write into a new section of a file that already has one. A seed whose key differs from a stored one only in case should pass as well, since it exercises the allowance for the written value. With a deliberately misplaced header in the writer, the target should abort on the new-section seed.

@@ -1,11 +1,14 @@
 // Fuzz target for the INI file functions. An input is three lines, a section
 // name, a key and a value, followed by the file's text. The file is read with
-// those names and with the section and key names its own lines hold; then
-// the value is written. A write that succeeds must read back as the value
-// without its surrounding blanks, and must keep every other line: it changes
-// one line or adds up to three. A refused write leaves the file as it was.
+// those names and with the section and key names its own lines hold, and the
+// reads of one key must agree with each other; then the value is written. A
+// write that succeeds must read back as the value without its surrounding
+// blanks, and must keep every other line: it changes one line or adds up to
+// three. The other names must then read as they did before the write. A
+// refused write leaves the file as it was.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +22,13 @@
 // Lines of the file whose names are read, and the cut of a read value.
 constexpr std::size_t kNamedLines = 32;
 constexpr std::size_t kShortValue = 5;
+// The defaults of the reads. A value never holds a line break, so it can't be
+// taken for kAbsent.
+constexpr char kAbsent[] = "\n";
+constexpr char kShortDefault[] = "default";
+constexpr int kIntDefault = -1;
+// The most digits that are sure to fit an int.
+constexpr std::size_t kMaxDigits = 9;
 
 void Check(bool ok) {
   if (!ok) std::abort();
@@ -68,16 +78,54 @@
   return matched == before.size();
 }
 
-// Reads every key with every section name, as found, cut short and as a number.
-void ReadAll(const std::vector<std::string>& sections, const std::vector<std::string>& keys,
-             const std::string& file) {
-  for (const std::string& section : sections) {
-    for (const std::string& key : keys) {
-      platform::GetPrivateProfileString(section, key, "none", std::string::npos, file);
-      platform::GetPrivateProfileString(section, key, "default", kShortValue, file);
-      platform::GetPrivateProfileInt(section, key, -1, file);
-    }
+// Whether each read in `after` is the one in `before` or the value just
+// written, which another spelling of the written names finds too.
+bool OtherValuesKept(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                     const std::string& written) {
+  for (std::size_t i = 0; i < before.size(); ++i)
+    if (after[i] != before[i] && after[i] != written) return false;
+  return true;
+}
+
+// The signed decimal `value` starts with, or nothing when it starts with none
+// or with more than kMaxDigits digits.
+std::optional<int> LeadingDecimal(const std::string& value) {
+  const bool negative = !value.empty() && value.front() == '-';
+  const std::size_t first = negative ? 1 : 0;
+  std::size_t end = first;
+  int number = 0;
+  for (; end < value.size() && value[end] >= '0' && value[end] <= '9'; ++end) {
+    if (end - first == kMaxDigits) return std::nullopt;
+    number = number * 10 + (value[end] - '0');
   }
+  if (end == first) return std::nullopt;
+  return negative ? -number : number;
+}
+
+// Reads a key as found, cut short and as a number, which must agree. Returns
+// the value as found, or kAbsent.
+std::string ReadKey(const std::string& section, const std::string& key, const std::string& file) {
+  const std::string value =
+      platform::GetPrivateProfileString(section, key, kAbsent, std::string::npos, file);
+  const std::string cut =
+      platform::GetPrivateProfileString(section, key, kShortDefault, kShortValue, file);
+  const int number = platform::GetPrivateProfileInt(section, key, kIntDefault, file);
+  const bool absent = value == kAbsent;
+  Check(cut == (absent ? std::string(kShortDefault) : value).substr(0, kShortValue));
+  if (absent)
+    Check(number == kIntDefault);
+  else if (const std::optional<int> decimal = LeadingDecimal(value))
+    Check(number == *decimal);
+  return value;
+}
+
+// Reads every key with every section name; returns the values in that order.
+std::vector<std::string> ReadAll(const std::vector<std::string>& sections,
+                                 const std::vector<std::string>& keys, const std::string& file) {
+  std::vector<std::string> values;
+  for (const std::string& section : sections)
+    for (const std::string& key : keys) values.push_back(ReadKey(section, key, file));
+  return values;
 }
 
 }  // namespace
@@ -100,15 +148,15 @@
     else if (std::size_t eq = line.find('='); eq != std::string::npos)
       keys.push_back(line.substr(0, eq));
   }
-  ReadAll(sections, keys, file);
+  const std::vector<std::string> found = ReadAll(sections, keys, file);
 
   if (!platform::WritePrivateProfileString(section, key, value, file)) {
     Check(dir.Read("FUZZ.INI") == text);
     return 0;
   }
-  // A value never holds a line break, so this default can't be one.
-  Check(platform::GetPrivateProfileString(section, key, "\n", std::string::npos, file) == Trimmed(value));
+  const std::string written = Trimmed(value);
+  Check(platform::GetPrivateProfileString(section, key, kAbsent, std::string::npos, file) == written);
   Check(OtherLinesKept(before, Lines(dir.Read("FUZZ.INI"))));
-  ReadAll(sections, keys, file);
+  Check(OtherValuesKept(found, ReadAll(sections, keys, file), written));
   return 0;
 }
